The tests of ModelStepBounds and ModelStepLows always ask for the line's end, so nothing checks what a scorer gets for text that goes on. Cover that mode too: same numbers per character, sums without the end, and no write past the last character.

Both functions take a lineEnd argument, and their contract is that the output array holds text.size() + lineEnd values. The checks here pass true for it, including the three that exercise giving up below a least sum. If the false mode added the line end's cost anyway, or wrote its value into the array, these checks would still pass. The second mistake would be the worse one, because a caller that sizes its array by the contract would have one float written past its end.

I put the new checks inside the existing loop rather than in a test of their own. The loop already holds bounds, lows and the running sums steps and lowSteps for the same model, text and lineStart, so the expected values are at hand and have just been checked against real steps. A separate test would have to repeat the texts and the stepping only to arrive at the same numbers. The bounds are still valid without the end, since leaving it out changes nothing about the characters before it.

To catch a stray write without undefined behaviour, I give both arrays one slot more than the contract needs and fill them with 1.0f. A log probability is never positive, so that value cannot be mistaken for a real result. For a three-character text, a true call fills four values and its sum includes the fourth. The false call must fill three values that equal the first three, return steps, and leave the fourth slot at 1.0f. For an empty text, the true call gives one value, while the false call must give none and return 0.

I compare the sums exactly, as the lines for the true mode do, because steps adds the same floats in the same order. A low may be -infinity, but then both sides are -infinity and still compare equal. I also pass steps as the least sum with a null array, because a text that just reaches its target must not be given up when the line end is left out. The comment above the test has to mention the new mode as well.

@@ -119,6 +119,8 @@
 // its bound nor less likely than its low, the sums returned are theirs, and
 // ModelStepBoundAfter gives each later bound from the character before (and
 // ModelStepBoundsAfter what it gives, for many characters before at once).
+// Asked without the line's end, both give the characters the same numbers,
+// sum those alone and write nothing after them.
 TEST(CharModel, StepsAndLineEndsKeepWithinTheirPairBounds) {
     std::vector<std::u32string> texts;
     const std::vector<std::string> posts = ThaiPosts(PostsPart::kHeldBack);
@@ -169,6 +171,19 @@
                 EXPECT_EQ(ModelStepBounds(model, text, lineStart, true, nullptr, sum), sum);
                 EXPECT_LT(ModelStepBounds(model, text, lineStart, true, nullptr, sum + 1.0 / 1024), sum + 1.0 / 1024);
                 EXPECT_LT(ModelStepBounds(model, text, lineStart, true, nullptr, sum / 2), sum / 2);
+                // Without the line's end; one place more than is asked for
+                // shows a write past the last character.
+                constexpr float kUntouched = 1.0f;  // no log probability is positive
+                std::vector<float> openBounds(text.size() + 1, kUntouched), openLows(text.size() + 1, kUntouched);
+                EXPECT_EQ(ModelStepBounds(model, text, lineStart, false, openBounds.data()), steps) << "model " << id;
+                EXPECT_EQ(ModelStepLows(model, text, lineStart, false, openLows.data()), lowSteps) << "model " << id;
+                EXPECT_EQ(ModelStepBounds(model, text, lineStart, false, nullptr, steps), steps) << "model " << id;
+                for (size_t i = 0; i < text.size(); ++i) {
+                    EXPECT_EQ(openBounds[i], bounds[i]) << "model " << id << " at " << i;
+                    EXPECT_EQ(openLows[i], lows[i]) << "model " << id << " at " << i;
+                }
+                EXPECT_EQ(openBounds[text.size()], kUntouched) << "model " << id;
+                EXPECT_EQ(openLows[text.size()], kUntouched) << "model " << id;
             }
         }
     }
